The picture scan in CorpusPicturesDecodeAndPaint loses its place in valid RTF. Data stored raw after "\bin" is read as if it were RTF text, so a brace among the bytes ends the picture group early. An escaped brace such as "\}" is counted as a group's own brace, inside nested groups too. A corpus file with either one would fail the test although the picture object is right. The scan should take raw data by its byte count and ignore escaped braces when it tracks groups. Small inputs, independent of the corpus, should pin this down.

The scan in the corpus test walks a picture group one character at a time. It counts braces in depth, reads control words only while depth is 0, and takes every other hex digit at depth 0 as picture data. That works for a group made only of plain words and hex, but RTF has two constructs in which a brace is not a group brace, and the loop recognises neither.

The first is "\bin". The loop reads it like any other word: word becomes "bin", value becomes the byte count, and then nothing uses that count. The bytes behind it go back through the brace, backslash and hex branches. With {\pict\jpegblip\bin4 }{\a}, the first data byte is a closing brace at depth 0, so the loop breaks with data empty although jpeg is already true. The object would then be handed no bytes, and the test would probably blame it for a picture it never received.

The second is the escaped brace. At depth 0, "\{" gives an empty word, e equals j + 1, and j = e - 1 leaves j on the backslash, so the next step sees the brace and raises depth. Inside a nested group the backslash branch isn't entered at all, because it requires depth == 0. With {\pict\jpegblip{\sv a\}b}ffd8}, the escaped brace brings depth back to 0, the letter b is stored in high as the first half of a hex pair, and the real closing brace of the nested group ends the scan. Again data is empty, where it should hold FF D8.

Both faults come from the same gap: the loop has no notion of where a control ends. So I want a single function, readControl, that starts at a backslash and answers the word, its number, any raw bytes and the position behind all of it. A symbol is the backslash plus one character, and for "\bin" the end lies behind one optional blank and the counted bytes. The loop then calls it at every depth and jumps to that end, but looks at the word and the data only at depth 0. With this, the first example yields the four bytes }{\a, and the second yields FF D8.

I could patch the branch in place with a special case for "bin" and another for an empty word. That is shorter, but the logic would stay buried in a test that skips itself when the corpus is missing, and that can only exercise what the corpus files happen to contain. As a function in the unnamed namespace it can be checked directly with short strings. Using the program's own RTF reader here would be worse, since the scan is there to feed the object independently of that reader.

A few edges need care. A count larger than the rest of the file must not run past the end, and substr on a string_view already shortens the range. A negative count is treated as no data. A backslash as the very last character must still give an end inside the string, hence the std::min. The raw view points into the scanned text, so that text has to be a named string that outlives the result, in the new test as well. The conversion of at most nine characters moves over as it is, so ordinary words keep their numbers.

I leave the hex branch alone. The digits of a "\'" escape at depth 0 would still be taken as data, as they are today, but such an escape has no business between the words and the data of a picture group. The comment that speaks only of hex data has to mention raw data too. For groups without "\bin", without escaped braces and without any other symbol at depth 0 the loop collects the same bytes as before, so the corpus totals should not move.

The new test should pin four things: raw data that contains both braces and a backslash, with its exact end position; a count that exceeds the text; an escaped brace that is consumed without touching the real brace behind it; and an ordinary word that stops right after its number and carries no raw data.

@@ -83,6 +83,33 @@
 // The blank after \ansi only ends the control word, so the text starts with "before". The words on
 // both sides show whether the reader lost its place in the group between them.
 std::string document(const std::string& body) { return "{\\rtf1\\ansi before" + body + "after\\par}"; }
+
+// One control of an RTF text. A symbol such as \} has an empty word. raw is the data of \bin; it
+// points into the text and must not be used after the text is gone.
+struct RTFControl {
+    std::string word;
+    int value = 0;
+    std::string_view raw;
+    std::size_t end = 0;   // behind the control and its raw data
+};
+
+// The control whose backslash stands at the given place.
+RTFControl readControl(const std::string& s, std::size_t at) {
+    std::size_t k = at + 1;
+    while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k]))) ++k;
+    if (k == at + 1) return {"", 0, {}, std::min(at + 2, s.size())};
+    const std::string word = s.substr(at + 1, k - at - 1);
+    std::size_t e = k;
+    while (e < s.size() && (std::isdigit(static_cast<unsigned char>(s[e])) || s[e] == '-')) ++e;
+    // At most nine characters are converted, so the largest value is 999999999, which fits an
+    // int. A word without a number counts as 0.
+    const int value = e > k ? std::atoi(s.substr(k, std::min<std::size_t>(e - k, 9)).c_str()) : 0;
+    if (word != "bin") return {word, value, {}, e};
+    // One blank ends the word; the counted bytes behind it are data, braces included.
+    if (e < s.size() && s[e] == ' ') ++e;
+    const std::string_view raw = std::string_view(s).substr(e, value > 0 ? static_cast<std::size_t>(value) : 0);
+    return {word, value, raw, e + raw.size()};
+}
 
 // The one picture object of a text read without error (null, with a failure, otherwise).
 TWPOImage* onlyPicture(const TWPRTFTextIo& doc) {
@@ -243,6 +270,20 @@
     }
 }
 
+// The corpus scan relies on this: braces that are raw data or escaped belong to no group.
+TEST(PictureRoundTrip, ControlsOfTheCorpusScanEndBehindTheirData) {
+    const std::string bin = "\\bin4 }{\\a}", cut = "\\bin9 ab", escaped = "\\}}", number = "\\picw12 ff";
+    EXPECT_EQ(readControl(bin, 0).word, "bin");
+    EXPECT_EQ(readControl(bin, 0).raw, "}{\\a");
+    EXPECT_EQ(readControl(bin, 0).end, 10u);
+    EXPECT_EQ(readControl(cut, 0).raw, "ab");
+    EXPECT_EQ(readControl(escaped, 0).word, "");
+    EXPECT_EQ(readControl(escaped, 0).end, 2u);
+    EXPECT_EQ(readControl(number, 0).value, 12);
+    EXPECT_EQ(readControl(number, 0).raw, "");
+    EXPECT_EQ(readControl(number, 0).end, 7u);
+}
+
 // Every JPEG and Windows metafile picture of the RTF corpus reaches the object as the
 // reader collects it, decodes, and paints as a picture rather than as the box.
 TEST(PictureRoundTrip, CorpusPicturesDecodeAndPaint) {
@@ -256,7 +297,7 @@
         // picture group nested in another is found too.
         for (std::size_t at = s.find("{\\pict"); at != std::string::npos; at = s.find("{\\pict", at + 1)) {
             SCOPED_TRACE(entry.path().filename().string() + " at " + std::to_string(at));
-            // The group's words and its hex data, nested groups left out.
+            // The group's words and its data, hex or raw, nested groups left out.
             TWPRTFPictureProps props;
             std::vector<std::uint8_t> data;
             bool jpeg = false, wmf = false;
@@ -270,15 +311,14 @@
                 else if (c == '}') {
                     // A closing brace at depth 0 is the picture group's own, and ends the scan.
                     if (depth-- == 0) break;
-                } else if (depth == 0 && c == '\\') {
-                    std::size_t k = j + 1;
-                    while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k]))) ++k;
-                    const std::string word = s.substr(j + 1, k - j - 1);
-                    std::size_t e = k;
-                    while (e < s.size() && (std::isdigit(static_cast<unsigned char>(s[e])) || s[e] == '-')) ++e;
-                    // At most nine characters are converted, so the largest value is 999999999,
-                    // which fits an int. A word without a number counts as 0.
-                    const int value = e > k ? std::atoi(s.substr(k, std::min<std::size_t>(e - k, 9)).c_str()) : 0;
+                } else if (c == '\\') {
+                    const auto [word, value, raw, end] = readControl(s, j);
+                    // The loop's own step then lands on the character behind the control. Without
+                    // the jump, letters of the word itself, such as the "c" in \picw, would be
+                    // taken for hex data, and escaped braces for those of groups.
+                    j = end - 1;
+                    if (depth > 0) continue;
+                    data.insert(data.end(), raw.begin(), raw.end());
                     if (word == "jpegblip") jpeg = true;
                     // A metafile's data starts with 22 zero bytes, the length of a placeable
                     // header, because RTF carries the records without one. assign also drops
@@ -290,10 +330,6 @@
                     if (word == "pichgoal") props.GoalHeight = value;
                     if (word == "picscalex") props.ScaleX = value;
                     if (word == "picscaley") props.ScaleY = value;
-                    // The loop's own step then lands on the character after the number. Without
-                    // the jump, letters of the word itself, such as the "c" in \picw, would be
-                    // taken for hex data.
-                    j = e - 1;
                 } else if (depth == 0 && std::isxdigit(static_cast<unsigned char>(c))) {
                     // Setting bit 0x20 turns capitals into small letters: "F" becomes "f", which
                     // gives 5 + 10 = 15.
